Entrywise sums and differences of array values do not use everything that the expression owns. When only the right operand is owned, as in a scalar minus a temporary matrix, each entry is computed as a new value, although the old one could be reused. When both matrices are owned, the right one is only read and stays whole until the loop has ended, under every operator. With large polynomial entries this costs copying and peak memory. Owned right entries should be reused in sums and differences, and be given up as the work proceeds when both matrices are owned. Results must stay the same.

The function combine computes *r := a op b for one entry. It tests only whether *r is a, and in that case it takes the consuming routine, for instance better_quoly_add. If *r holds b instead, it falls through to quoly_add or quoly_sub. These keep both operands, build a complete result and then replace what *r held. So the owned right value is read, its contents are built anew, and then it is thrown away.

That situation is an ordinary one. In entrywise, a scalar on the left with an owned matrix on the right maps over b, so the slot holds the right operand. The same happens when a is a borrowed matrix and b is owned, because the result then goes into the cells of b. The callers in the sums pass '+' or '-' here, so an expression such as 5 minus a temporary matrix comes this way.

A second waste occurs when both matrices are owned. The loop writes into a and only reads b, and b.clear() follows after the last cell. For a sum, terms of b are probably copied into a although b is about to be freed. For every operator, the whole of b stays allocated beside the growing results. The quoly arithmetic already has best_quoly_add and best_quoly_sub, which consume and free the second operand, so the means are there.

For '+' with the right operand in the slot I can swap the operands, as the sum commutes: better_quoly_add(*r, a, r). For '-' the order matters. I could compute b - a and negate the result, but in the float ring an entry equal to the scalar would then become -0 where today it is 0. Negating the right operand first and adding a avoids this: 1 minus 1 becomes -1 + 1, which is 0 with a positive sign. A small helper, subtract_from, does these two steps, and its comment records why they come in this order.

Take the scalar 5 and an owned matrix with the entries 2 and 7 under '-'. Today quoly_sub builds 3 and -2 as results of their own, and each replaces the old entry. With the change 2 becomes -2 in place and then 3, and 7 becomes -7 and then -2. The values are the same, but they are computed in the nodes that the matrix already has. With long polynomials as entries the saving is in the terms, which need not be built a second time.

I leave '*' and '/' alone when only the right operand is owned. A quotient cannot be swapped, and going through a reciprocal would alter the result of a division by 0, which is defined as 1. A product could be swapped in exact rings, but for polynomials with float coefficients the partial products would probably be added up in another order, and last digits could move. The integer quotient and the remainder have no consuming routine at all. In these cases combine does what it does today.

When both matrices are owned, entrywise gets a branch of its own that calls combine_owned for each pair of cells. For '+' and '-' the slot in b is set to null before best_quoly_add or best_quoly_sub takes the value over. If an interrupt unwinds the routine, b therefore has no pointer to a value that may already be gone. For the other operators combine works on the left cell as before, and free_quoly then frees the right value and nulls its slot. For two owned matrices with 3 and 4 in one cell under '*', the left cell becomes 12 as today, but the 4 is freed at once and not after the loop.

This leaves null cells in b while the loop runs, and at the end b.clear() meets a matrix full of them. That should be safe, because the work array of fresh is in the same state when both operands are borrowed: make_dense leaves its cells null, and an unwinding in the middle of the loop has to clear them. free_quoly accepts null as well. The two values in a pair must differ, which ownership by two separate matrices provides. Borrowed values are still never changed, since neither the slot test nor the new branch applies to them.

Tests should run '+' and '-' through the four combinations of owned and borrowed matrices and through a scalar on the left, and compare each result with the one for borrowed operands. They should include a polynomial entry, an entry with a denominator and a difference that becomes 0. One case each for '*', '/', '\\' and '|' with both matrices owned would cover the early release. It is also worth checking that b is empty afterwards and that a borrowed operand still has its old values.

@@ -1,19 +1,29 @@
-/* Operations entry by entry: one loop for all shapes and owners. */
+/* Operations entry by entry, for all shapes and owners. Values that the expression owns are used up where that saves work. */
 #include "matrix/array_arithmetic.h"
 #include "matrix/array_map.h"
 #include "quoly/calculus.h"
 
 namespace tolvek {
 
-/* *r := a op b; *r may be a or b, and where it is a it is consumed. */
+/* *r := a - *r, in the nodes of *r. It is negated first and not last: so a float difference of 0 does not become -0. */
+static void subtract_from(const quolynode *a, quolynode **r) {
+    quoly_inplace(*r);
+    better_quoly_add(*r, a, r);
+}
+
+/* *r := a op b; *r may be a or b. Where it is a it is consumed, and where it is b too, if op is + or -. Under the other
+   operators b is kept until the result is complete, and then replaced. */
 static void combine(int op, const quolynode *a, const quolynode *b, quolynode **r) {
     const bool in_place = *r == a;
+    const bool in_right = *r == b;
     switch (op) {
     case '+':
         if (in_place) return better_quoly_add(*r, b, r);
+        if (in_right) return better_quoly_add(*r, a, r);
         return quoly_add(a, b, r);
     case '-':
         if (in_place) return better_quoly_sub(*r, b, r);
+        if (in_right) return subtract_from(a, r);
         return quoly_sub(a, b, r);
     case '*':
         if (in_place) return fast_quoly_mult(r, b);
@@ -25,7 +35,25 @@
     }
 }
 
-/* The result goes into the cells of an operand that is owned, the left one first. */
+/* *a := *a op *b, where both are owned and differ; *b becomes null. A sum or a difference takes the value of *b over: the
+   slot is emptied before, so that an unwinding does not free the value twice. */
+static void combine_owned(int op, quolynode **a, quolynode **b) {
+    quolynode *right = *b;
+    switch (op) {
+    case '+':
+        *b = nullptr;
+        return best_quoly_add(a, right);
+    case '-':
+        *b = nullptr;
+        return best_quoly_sub(a, right);
+    default:
+        combine(op, *a, right, a);
+        free_quoly(b);
+    }
+}
+
+/* The result goes into the cells of an operand that is owned, the left one first. Where two matrices are owned, the values
+   of the right one go cell by cell, not at the end: the results and all of b need not be there at once. */
 void entrywise(int op, matrix_value &a, matrix_value &b) {
     a.fill_holes();
     b.fill_holes();
@@ -36,6 +64,11 @@
         const quolynode *left = a.scalar.get();
         map_entries(b, [=](const quolynode *right, quolynode **r) { combine(op, left, right, r); });
         a.take(b);
+    } else if (a.owned && b.owned) {
+        for (int64_t i = 0; i < a.size; i++) {
+            safe_point();
+            combine_owned(op, &a.cell(i), &b.cell(i));
+        }
     } else {
         matrix_value fresh;
         if (!a.owned && !b.owned) fresh.make_dense(a.rows, a.cols());
